Several small rules in the packet code are spelled out by hand more than once. The JPEG frame check joins and bounds-checks byte pairs separately for the start marker, each segment marker and each length, using bare hex values. The ring's methods restate its capacity and its empty condition from raw indices. The camera command frame gives its length apart from its bytes. A correction to one copy can miss the others. Please give each of these rules a single, readable form. Results must stay exactly as they are, for callers and for truncated or odd pictures alike.

The most tangled part is jpegKaresiVar. It reads a pair of adjacent bytes in three situations: the start marker at offset 0, the marker at offset i, and the segment length after a marker. Each situation has its own bounds test, namely b.size() < 4, i + 1 < b.size() and i + 1 >= b.size(). The start and segment markers are compared one byte at a time, while the length is put together with a shift. All three are the same operation, a big-endian 16-bit read that may run off the end.

So I want one helper, ikiBayt, which returns a std::optional<quint16>: the number at an offset, or nothing when fewer than two bytes are left there. The walk then has a single bounds rule, and an absent value means that the bytes have ended. A marker becomes a whole 16-bit code such as 0xFFDA, so the start, the end, the scan and the fill can have names instead of bare hex values with comments beside them. The markers that carry no length get a small predicate, uzunluksuz, because that test is a range plus one extra value and is hard to read inside the loop.

I considered a small cursor class that owns the offset and hands out segments. The walk has only one user and one offset, so a class would be longer than the loop it replaces. A free function in the unnamed namespace is enough, and it needs nothing from the header. The std::optional type is already part of this code, since Damgala takes one.

The explicit b.size() < 4 test can go, but only because the walk already covers it. Take the three bytes FF D8 FF. Today the size test refuses them at once. With the helper, the read at offset 0 gives 0xFFD8 and passes, then the read at offset 2 finds 2 + 1 >= 3 and gives nothing, so the loop does not run and the answer is still false. For an empty array the first read gives nothing, which differs from kJpegBasi, so the answer is false there too.

Two more inputs show the ordinary paths. FF D8 FF D9, a start and an end marker alone, is refused today when isaret equals 0xD9, and will be refused when the code equals kJpegSonu, 0xFFD9. FF D8 FF DA 00 02 11 has a scan whose length is 2, read at offset 4. Both forms compute 4 + 2 < 7 and answer true. Without the final 11 both compute 6 < 6 and answer false, because no image data follows the scan header.

The order of tests inside the loop needs some care. Fill, 0xFFFF, has to be recognised first, because it advances by one byte and not by two. After that, any code below 0xFF00 means that the first byte was not 0xFF, which is a refusal today as well. The end marker can share that refusal, since it does not matter whether i has moved on when the function returns. A code of 0xFF00 is treated today like a marker with a length, and I keep it that way: it is neither below 0xFF00 nor in the set without a length.

The length test also needs to stay explicit. An empty std::optional compares as less than any value, so writing only uzunluk < 2 would give the right answer, but by a rule that many readers do not remember. I test for the missing value first and then dereference. A quint16 holds the largest possible length, 65535, and adding it to a qsizetype offset takes place in qsizetype, so the arithmetic keeps its range.

In the ring, Push compares countLocked() with FSize - 1, which is exactly what Capacity() returns. Capacity() takes no lock, so calling it while FLock is held is safe; Count() would try to lock the same non-recursive mutex again and must not be used there. Pop and Peek decide emptiness by comparing FRead with FWrite, while Push decides fullness by the count. I prefer all three to ask countLocked(), so that the meaning of the two indices stays with the base class that owns them.

Both indices stay between 0 and FSize - 1, so a count of zero and equal indices are the same condition. With a capacity of 3, FSize is 4. After three pushes the count is 3 and the next Push is refused, as now. When both indices have reached 2, the count is (2 + 4 - 2) % 4, which is 0, and Pop returns false, as now.

Pop also names its slot twice, once to move the reading out and once to reset it. The reset matters, because it keeps the ring from holding on to picture bytes, and a separate statement is easy to lose in a later rewrite. std::exchange does both in one expression: it moves the old value out, puts a default TBekleyenPaket in its place and returns the old value. It needs the utility header, so I include that.

BuildCommandPacket reserves 8 bytes and then appends a list of eight values in a loop, so the frame length is stated apart from the content. A char array with the same values, passed to QByteArray together with its sizeof, states it once. The explicit size is essential here, because the frame contains zero bytes and a constructor that looks for a terminator would stop at the first one. For camera 5 and command 1 both forms give 02 01 01 05 01 00 00 03.

No caller should notice any of this: signatures and results stay the same. A test should pin down the picture cases above through ResimOzeti, including a fill byte before the scan marker, a length below 2 and a file cut in the middle of a length. For the ring, filling it, emptying it past the wrap and checking that a refused Push leaves the waiting readings alone would guard the count-based tests. The frame test should use a camera number above 127, to confirm that the conversion to char keeps the byte.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 
 #include <cstdlib>
+#include <utility>
 
 TPktBuffer::TPktBuffer(qint32 Capacity) : FSize(Capacity + 1) {}
 
@@ -20,7 +21,7 @@
 
 bool TTerminalPktBuffer::Push(const TBekleyenPaket& Paket) {
     std::lock_guard Kilit(FLock);
-    if (countLocked() >= FSize - 1)
+    if (countLocked() >= Capacity())
         return false;
     FSlots[FWrite] = Paket;
     FWrite = nextIndexLocked(FWrite);
@@ -29,17 +30,16 @@
 
 bool TTerminalPktBuffer::Pop(TBekleyenPaket& Paket) {
     std::lock_guard Kilit(FLock);
-    if (FRead == FWrite)
+    if (countLocked() == 0)
         return false;
-    Paket = std::move(FSlots[FRead]);
-    FSlots[FRead] = TBekleyenPaket{};  // the ring keeps no copy of the picture
+    Paket = std::exchange(FSlots[FRead], {});  // the ring keeps no copy of the picture
     FRead = nextIndexLocked(FRead);
     return true;
 }
 
 bool TTerminalPktBuffer::Peek(TBekleyenPaket& Paket) const {
     std::lock_guard Kilit(FLock);
-    if (FRead == FWrite)
+    if (countLocked() == 0)
         return false;
     Paket = FSlots[FRead];
     return true;
@@ -64,12 +64,8 @@
 }
 
 QByteArray BuildCommandPacket(quint8 CameraId, quint8 Command) {
-    QByteArray Cerceve;
-    Cerceve.reserve(8);
-    for (quint8 b : {quint8(0x02), quint8(0x01), quint8(0x01), CameraId, Command, quint8(0x00),
-                     quint8(0x00), quint8(0x03)})
-        Cerceve.append(char(b));
-    return Cerceve;
+    const char Cerceve[] = {0x02, 0x01, 0x01, char(CameraId), char(Command), 0x00, 0x00, 0x03};
+    return QByteArray(Cerceve, sizeof(Cerceve));  // sized: the frame holds zero bytes
 }
 
 namespace {
@@ -78,35 +74,48 @@
 // shorter one only when it is a JPEG with a frame in it.
 constexpr qsizetype kEnAzResim = 1024;
 
+// JPEG markers, each with its leading 0xFF.
+constexpr quint16 kJpegBasi = 0xFFD8;    // start of the picture
+constexpr quint16 kJpegSonu = 0xFFD9;    // end of the picture
+constexpr quint16 kJpegTarama = 0xFFDA;  // start of a scan
+constexpr quint16 kJpegDolgu = 0xFFFF;   // no marker yet: fill before one
+
+// The big-endian number in the two bytes at Yer; nothing when the bytes
+// end before it does.
+std::optional<quint16> ikiBayt(const QByteArray& b, qsizetype Yer) {
+    if (Yer + 1 >= b.size())
+        return std::nullopt;
+    return quint16((uchar(b[Yer]) << 8) | uchar(b[Yer + 1]));
+}
+
+// Whether the marker stands alone, with no length after it.
+bool uzunluksuz(quint16 Isaret) {
+    return Isaret == 0xFF01 || (Isaret >= 0xFFD0 && Isaret <= 0xFFD7);
+}
+
 // Whether the bytes are a JPEG that holds a frame: its segments lead to a
 // scan with image data after the scan's header. A start and an end marker
 // alone (what a box may send for "no picture") hold none.
 bool jpegKaresiVar(const QByteArray& b) {
-    auto bayt = [&b](qsizetype i) { return uchar(b[i]); };
-    if (b.size() < 4 || bayt(0) != 0xFF || bayt(1) != 0xD8)
+    if (ikiBayt(b, 0) != kJpegBasi)
         return false;
     qsizetype i = 2;
-    while (i + 1 < b.size()) {
-        if (bayt(i) != 0xFF)
-            return false;
-        const uchar isaret = bayt(i + 1);
-        if (isaret == 0xFF) {  // fill before a marker
+    while (const auto isaret = ikiBayt(b, i)) {
+        if (*isaret == kJpegDolgu) {
             ++i;
             continue;
         }
+        if (*isaret < 0xFF00 || *isaret == kJpegSonu)  // no marker, or the end before any scan
+            return false;
         i += 2;
-        if (isaret == 0xD9)  // the end, before any scan
+        if (uzunluksuz(*isaret))
+            continue;
+        const auto uzunluk = ikiBayt(b, i);
+        if (!uzunluk || *uzunluk < 2)  // a length counts its own two bytes
             return false;
-        if (isaret == 0x01 || (isaret >= 0xD0 && isaret <= 0xD7))  // markers without a length
-            continue;
-        if (i + 1 >= b.size())
-            return false;
-        const qsizetype uzunluk = (qsizetype(bayt(i)) << 8) | bayt(i + 1);
-        if (uzunluk < 2)
-            return false;
-        if (isaret == 0xDA)
-            return i + uzunluk < b.size();
-        i += uzunluk;
+        if (*isaret == kJpegTarama)
+            return i + *uzunluk < b.size();
+        i += *uzunluk;
     }
     return false;
 }
